Attribute text that stores an accented letter as a plain letter followed by a combining diacritical mark (U+0300 to U+036F) imports badly. The letter survives, but the mark becomes a stray "?", so a decomposed "Café" arrives as "Cafe?". The same name with a precomposed "é" imports correctly.

Such a pair should give the accented Windows-1252 character where one exists, and the bare letter otherwise, for UTF-8 and for the other converted encodings alike. A mark with no visible character before it should still give "?". Names should not depend on how the source happened to spell its accents.

Both decoding paths in this code treat a code point as a complete character. The UTF-8 decoder calls `out.push_back(windows1252_char(cp))` for every well-formed sequence, and `TextConverter::convert` does the same for every UTF-32 unit that iconv produces. Neither path remembers what came before, so a character that Unicode spells with two code points always gives two output bytes.

That is wrong for decomposed text. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Some systems and tools write the second form, so it can plausibly reach an attribute table. A combining mark has no Windows-1252 byte of its own, so `windows1252_char` can only answer "?" for it, and the accent turns into a question mark after the letter.

Take the UTF-8 bytes 43 61 66 65 CC 81, a decomposed "Café". The first four bytes are ASCII and pass through. CC 81 decodes to (0x0C << 6) | 0x01, which is U+0301, and that is written as "?", so the result today is "Cafe?". With composition in place, U+0301 finds "e" as the last byte written and replaces it with 0xE9. The result is 43 61 66 E9, which is what the precomposed spelling gives.

The second example is a mark whose composed letter Windows-1252 lacks. The bytes 4F CC 84 are "O" followed by a combining macron, U+0304, and today they give "O?". The converter's documented rule is that a character missing from Windows-1252 becomes the first character of its canonical decomposition, with Ō becoming O as its example. The decomposed spelling should follow the same rule, so the macron is dropped and the result is "O".

I considered putting this into `windows1252_char`, but that function takes one code point and returns one `char`. It cannot look at the preceding character, and its signature is public. A standalone mark passed to it should keep giving "?", so I leave the function alone and put the new behaviour where a sequence of characters is assembled.

Another option is a normalisation pass over the input before decoding. It would have to work on UTF-8 bytes for one path and on whatever encoding iconv handles for the other, or else buffer all code points first. A full normalisation library would also be a new dependency for a target that holds only a few dozen accented letters. Composing on the output side needs just a small table.

The two loops need the same rule, and duplicating it would invite them to drift apart. I therefore introduce a small `Windows1252Writer` that owns the output string and offers two operations, `character` for a decoded code point and `malformed` for a byte that does not decode. Both loops keep their decoding logic and only change where they send the result.

The table is arranged by mark. Each row has a string of base letters and a string of the composed bytes in the same order, which covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two rows need attention because some of their bytes lie outside the Latin-1 range: "Y" with a diaeresis is 0x9F, and the caron letters are 0x8A, 0x8E, 0x9A and 0x9E. A mistyped row with strings of different lengths would be easy to miss in review, so a `static_assert` compares the two lengths at compile time.

The writer composes with the last output byte and not with the last code point. This makes several marks on one letter work without extra state. For "a" followed by U+0323 and then U+0302, the dot below is dropped, the "a" stays in place, and the circumflex then turns it into 0xE2. If the circumflex comes first, the byte is already 0xE2, no row lists it as a base, and the dot below is dropped. Either order gives "â".

It also means that a precomposed letter which falls back to its base can still take a mark. U+0105, "a" with an ogonek, maps to "a" through the Latin Extended-A table, and a following acute accent makes it "á". The fully decomposed spelling of the same letter gives the same byte, which is the consistency I want. A letter that Windows-1252 cannot show at all is written as "?", and a mark after it now leaves that single "?" instead of adding a second one.

Not everything before a mark is a base for it. At the start of the text there is no character to modify, so the mark still gives "?". After a blank, a no-break space or a control character below U+0020, the mark stands alone as a visible sign, and dropping it would hide that something was lost, so it also stays "?". After a byte that does not decode I cannot know what the mark belonged to, and there too it keeps its own "?". The writer tracks this in one flag, `takes_marks_`, which a stray mark also clears, so two marks at the start of a text still give two question marks.

The size of the result matters because `convert_character_fields` works in place in the attribute record, and its declaration promises that the text never grows. Each call on the writer appends at most one byte, as the present `push_back` calls do, and a composed or dropped mark appends none. The output can therefore only be as long as before or shorter. Reserving `text.size()` bytes in the writer also stays sensible. Text made only of bytes below 0x80 is returned by the `is_ascii` shortcut, and since combining marks are never ASCII, that shortcut needs no change.

The effect on the rest of the program is limited to the text itself. The record source converts its fields only when the converter reports that it converts, and the GDAL source passes each field string to `convert`, so both pick up the better names without any change. One consequence is that a name imported earlier as "Cafe?" comes in as "Café" when the same source is read again. Anything that matches new imports against older names would see a difference, and that still has to be checked, though the old text was plainly damaged.

Tests should pin the equivalence first: for each row of the table, the decomposed pair and the precomposed character must convert to the same byte, with "Ÿ" and "ž" among them because of their positions. Next come the macron case giving "O", two marks on one letter in both orders, and a mark at the start, after a blank and after a malformed byte, each of which must still give "?". The iconv path deserves its own case with an encoding that can carry combining marks, such as GB18030, where the system's iconv supports it. A record test with a decomposed field should confirm that the freed bytes are padded with blanks.

@@ -3,8 +3,11 @@
  * the many spellings of an encoding name to one form, and shapefile_encoding reads that name from
  * a .cpg file. TextConverter::open then chooses one of three paths: no conversion for the empty
  * name, a built-in UTF-8 decoder for UTF-8, or an iconv handle to UTF-32LE for any other encoding.
- * Every decoded code point passes through windows1252_char, which maps it directly, through the
- * extra-character table or the Latin Extended-A base letters, or to '?'. convert_character_fields
+ * Both decoders hand their code points to a Windows1252Writer. It passes them through
+ * windows1252_char, which maps a code point directly, through the extra-character table or the Latin
+ * Extended-A base letters, or to '?'. Only a combining mark that follows its base character is
+ * treated differently: it is composed with the base, or dropped where Windows-1252 lacks the
+ * composed character, so decomposed text reads like precomposed text. convert_character_fields
  * applies a converter to each character field of a dBASE record in place.
  */
 #include "shapefile/text_encoding.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace plotwell {
 
@@ -41,6 +45,73 @@
     "???NnNnNn???OoOoOo??RrRrRrSsSsSs"
     "??TtTt??UuUuUuUuUuUuWwYy?ZzZz???";
 
+// The combining marks that turn a base letter into another Windows-1252 character. The byte at a
+// position of `composed` is the letter at the same position of `bases` with the mark on it.
+struct MarkCompositions {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr MarkCompositions kMarkCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+static_assert(std::all_of(std::begin(kMarkCompositions), std::end(kMarkCompositions),
+                          [](const MarkCompositions& m) { return m.bases.size() == m.composed.size(); }));
+
+// The block of combining diacritical marks.
+bool is_combining_mark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The Windows-1252 character `letter` with the mark on it, or `letter` alone when there is none.
+char with_mark(char letter, uint32_t mark) {
+    for (const MarkCompositions& m : kMarkCompositions) {
+        if (m.mark != mark) continue;
+        const size_t i = m.bases.find(letter);
+        return i == std::string_view::npos ? letter : m.composed[i];
+    }
+    return letter;
+}
+
+// Collects decoded characters as Windows-1252 text. Each call adds at most one byte.
+class Windows1252Writer {
+  public:
+    explicit Windows1252Writer(size_t capacity) { out_.reserve(capacity); }
+
+    void character(uint32_t cp) {
+        // Example: "e" and U+0301 give the one byte 0xE9. "O" and U+0304 give "O", as U+014C does.
+        if (takes_marks_ && is_combining_mark(cp)) {
+            out_.back() = with_mark(out_.back(), cp);
+            return;
+        }
+        out_.push_back(windows1252_char(cp));
+        // A mark after a control character, a blank or a no-break space stands alone, and so does
+        // one after another stray mark; each of these is written as '?'.
+        takes_marks_ = cp > 0x20 && cp != 0xA0 && !is_combining_mark(cp);
+    }
+
+    // One byte that does not decode. A mark after it has no known base character.
+    void malformed() {
+        out_.push_back('?');
+        takes_marks_ = false;
+    }
+
+    // Hands the text over; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+    bool takes_marks_ = false;  // the last byte is a character that a combining mark can modify
+};
+
 // Lets convert return text made only of bytes below 0x80 unchanged, without decoding it.
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
@@ -48,8 +119,7 @@
 
 // Decodes UTF-8; each byte that does not start a well-formed sequence gives one "?".
 std::string utf8_to_windows1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    Windows1252Writer out(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -77,14 +147,14 @@
         // 0x80 then becomes a second '?'.
         if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back('?');
+            out.malformed();
             ++i;
             continue;
         }
-        out.push_back(windows1252_char(cp));
+        out.character(cp);
         i += size_t(extra) + 1;
     }
-    return out;
+    return out.take();
 }
 
 std::string upper(std::string_view s) {
@@ -180,8 +250,7 @@
     const iconv_t cd = static_cast<iconv_t>(iconv_);
     // Resets the handle's conversion state, since the same handle serves every call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(text.size());
+    Windows1252Writer out(text.size());
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     while (in_left > 0) {
@@ -191,15 +260,15 @@
         size_t to_left = sizeof cp;
         iconv(cd, &in, &in_left, &to, &to_left);
         if (to_left == 0) {
-            out.push_back(windows1252_char(cp));
+            out.character(cp);
         } else if (in_left > 0) {
-            out.push_back('?');  // a byte that does not decode: skip it
+            out.malformed();  // a byte that does not decode: skip it
             ++in;
             --in_left;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    return out;
+    return out.take();
 }
 
 void convert_character_fields(std::vector<uint8_t>& record, const std::vector<DbfField>& fields,
